A new simulator fault is one more row in the fault table, but a mistake in that row goes unnoticed when the table is used. A row can repeat another row's option name or setting, lack a name, setting or value name, have a range that is empty or excludes its own default, carry a log label with no action, or break the two-line help form. Today the result is a fault that cannot be reached or a run that misleads. We want the program to stop on first use of the table, in release builds too, with a message naming the row and the mistake. Correct rows must behave as they do now.

The fault table is written by hand, and `faultTable()` ends with a plain `return table;`. Whatever a row says reaches the callers as it stands. Most fields of `Fault` have defaults, so a forgotten `setting` is a null member pointer and a forgotten `act` is a null function pointer, and both compile. The compiler therefore catches a wrong type, but not a row that contradicts itself or repeats another.

What happens next depends on the slip, and in most cases it is quiet. `faultNamed` takes the first row that `std::find_if` matches, so a second row with the same option can never be found by name. `inStepOrder` keeps a row only if `fault.act` is set, because a row such as late-by is purely a setting. That rule is right for late-by, but it also swallows a row whose author wrote a log label and forgot the action. A null `setting` is worse: code that writes an option's value through it, as the command line probably does, has undefined behaviour.

In a tool whose purpose is to spoil replies on purpose, a quiet failure is costly. Someone who turns on a new fault and sees clean replies may conclude that the program under test copes with that fault, when the fault never acted. The mistake belongs to the source, so the person who added the row should hear about it the first time the table is used, in words that say which row and why.

I put the checks where the table is handed out. A function-local static `rows` is initialised from `checkedRows(table)`, directly after `table` itself is built, and `faultTable()` returns `rows`. Both `faultNamed` and `inStepOrder` go through `faultTable()`, so neither can act on a row that has not been checked. `checkedRows` receives the rows as a span and never calls `faultTable()`, which matters because a recursive call during the initialisation of that static would be undefined behaviour.

The rules sit in `rowProblem`, which returns a text for the first thing wrong with a row, or an empty string. It wants an option name without leading dashes, a value name, help of exactly two lines and a setting. The range must not be empty, and it must contain the value that a default-constructed `FaultSettings` holds for that setting. A log label requires an action. The function also receives the rows above the current one, so it can refuse a repeated option name or a second row on the same setting.

The check on the default deserves a reason of its own. The default lives in `FaultSettings`, while the limits live in the row, so changing one without the other is an easy slip. The program would then start with a value that its own option refuses. Reading the default through `row.setting` compares the two real sources instead of a third copy of the number. That read is safe only once the null check has passed, so the null check comes first.

Take an eighth row that someone has copied from drop, giving it a new setting but leaving the option as "drop". At present `faultNamed(u"drop")` returns the older row, and the new one is unreachable by name without a word. With the checks, the first use of the table ends with `fault table, row 8 ("drop"): an earlier row has the same option name`. If the author renames the option but forgets the setting, the text is `it shares its setting with --drop` instead.

Take another eighth row, called "echo", whose setting defaults to 3500 and whose limits were typed as 0 and 600. The present code returns it like any other row. The new code stops with `fault table, row 8 ("echo"): its default 3500 is outside 0..600`. With the limits swapped to 600 and 0, the message is `its range 600..0 is empty`, because the range is examined before the default. The row number counts from one, and it is there mainly for a row that has no name to quote.

I considered three other ways to report this. A `static_assert` would be earlier still, but the rows hold `QString` members, so the array is not a compile-time constant. `Q_ASSERT_X` usually vanishes from release builds, and a simulator may well be run as one. Returning an empty span or skipping the bad row would only make another quiet failure, since `faultNamed` would answer null and `inStepOrder` would leave the fault out. `qFatal` is blunt, but no user can mend a wrong row at run time.

For a correct table nothing changes for the callers. `checkedRows` returns the span it was given, so the rows keep their addresses and their order, and the pointers in `inStepOrder` remain valid for the same reason as before. No generator draw is involved, so a seed still repeats its run. The pairwise comparison covers 21 pairs for seven rows and happens once, because the result is kept in a static.

I deliberately leave alone a row without an action and without a label. That is exactly the shape of late-by, a value that another fault reads, and the table alone cannot show whether anything reads it. The comment in `inStepOrder` should say where the line runs: such a row is left out, while a label without an action never gets that far. The comment in `faultNamed` can likewise now state that the first match is the only one.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken row directly. What a test can pin down is the correct side: going through `faultTable()` returns normally, `faultNamed(fault.option)` gives back the address of that same row for each of them, and each default lies between `low` and `high`. The tests that already walk the table also trigger the checks, so a slip in a future row should end those test programs with the message rather than pass by.

@@ -1,6 +1,8 @@
 /*
  * Holds the fault rows and runs their actions over one exchange. faultTable is a static array
- * built once, and inStepOrder keeps the rows that act, sorted stably by step. actOnCommand runs
+ * built once and checked at that moment: a row that contradicts itself or repeats another ends
+ * the program with a message that names it.
+ * inStepOrder keeps the rows that act, sorted stably by step. actOnCommand runs
  * the Command rows before the bus answers. actOnReply runs the other rows in step order on the
  * answer and stops once one of them loses it. Every action draws from LineFaults in this fixed
  * order, so the same seed repeats a run.
@@ -9,7 +11,9 @@
 
 #include "LineFaults.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace sim {
@@ -17,6 +21,58 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// What is wrong with `row`, for whoever wrote it; empty when nothing is.
+// `before` holds the rows above it, which it must not repeat.
+QString rowProblem(const Fault& row, std::span<const Fault> before)
+{
+    if (row.option.isEmpty())
+        return QStringLiteral("it has no option name");
+    if (row.option.startsWith(u'-'))
+        return QStringLiteral("its option name must leave out the leading dashes");
+    if (row.valueName.isEmpty())
+        return QStringLiteral("it has no value name for the help");
+    if (row.help.count(u'\n') != 1)
+        return QStringLiteral("its help must be two lines, Chinese then English");
+    if (!row.setting)
+        return QStringLiteral("it names no setting");
+    if (row.low > row.high)
+        return QStringLiteral("its range %1..%2 is empty").arg(row.low).arg(row.high);
+
+    // What holds without the option must be a value that the option would take.
+    const int preset = FaultSettings{}.*row.setting;
+    if (preset < row.low || preset > row.high)
+        return QStringLiteral("its default %1 is outside %2..%3")
+            .arg(preset)
+            .arg(row.low)
+            .arg(row.high);
+
+    // Only an act can mark a reply, so a label alone means that the act was forgotten.
+    if (!row.act && !row.logLabel.isEmpty())
+        return QStringLiteral("it has a log label but no action");
+
+    for (const Fault& other : before) {
+        if (other.option == row.option)
+            return QStringLiteral("an earlier row has the same option name");
+        if (other.setting == row.setting)
+            return QStringLiteral("it shares its setting with --%1").arg(other.option);
+    }
+    return {};
+}
+
+// Gives back `rows` once each has passed rowProblem. The first wrong one ends the program, in
+// release builds too: the mistake is in the source, and no user can put it right.
+std::span<const Fault> checkedRows(std::span<const Fault> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString problem = rowProblem(rows[i], rows.first(i));
+        // The row's number, from 1, finds it even when it has no name.
+        if (!problem.isEmpty())
+            qFatal("fault table, row %zu (\"%s\"): %s", i + 1, qUtf8Printable(rows[i].option),
+                   qUtf8Printable(problem));
+    }
+    return rows;
+}
 
 // The acting rows in the order of their steps; rows of one step keep the
 // table's order.
@@ -27,7 +83,8 @@
     static const std::vector<const Fault*> order = [] {
         std::vector<const Fault*> acting;
         for (const Fault& fault : faultTable()) {
-            // Rows without an act, such as late-by, are only settings and are left out.
+            // Rows without an act, such as late-by, are only settings and are left out. A row
+            // with a log label is never one of them: rowProblem refuses a label without an act.
             if (fault.act)
                 acting.push_back(&fault);
         }
@@ -52,7 +109,8 @@
 
 std::span<const Fault> faultTable()
 {
-    // The rows are in the help's order, not the order they act in.
+    // The rows are in the help's order, not the order they act in. Each needs a name and a
+    // setting of its own; rowProblem has the full list of what a row must keep to.
     static const Fault table[] = {
         {
             .option = QStringLiteral("noise"),
@@ -180,12 +238,16 @@
                 },
         },
     };
-    return table;
+    // Checked once, before any caller sees a row. checkedRows must not call faultTable itself,
+    // which is still being initialized here.
+    static const std::span<const Fault> rows = checkedRows(table);
+    return rows;
 }
 
 const Fault* faultNamed(QStringView option)
 {
     // A linear search of the seven rows, compared with the option name without its leading dashes.
+    // No two rows share a name, so the first match is the only one.
     const auto found = std::find_if(faultTable().begin(), faultTable().end(),
                                     [&](const Fault& fault) { return fault.option == option; });
     return found == faultTable().end() ? nullptr : &*found;
